The cases that move a shift record to another worker or day start from a first-shift record every time. The timesheet keeps a separate row per worker and shift, so a save that wrote the hours of a second- or third-shift record to the wrong shift's row would pass unnoticed there. Deletes are likewise checked in shift 1 alone.

Please cover moving a second-shift record to another day and to another worker, changing a third-shift record's hours and its day, and adding and deleting a record in shifts 2 and 3 while the first shift's hours stay as they were.

The parameterised moved-record test builds the record to change with `recordOf(op, 4, 1)`, which leaves the shift at the `Fixtures::Record` default of 1. It then selects that record in `dm->shift1Records` and compares the stored row with a text that has a literal 1 in the shift position. The table can therefore vary the worker, the day and the hours, but it has no means of varying the shift of the record that changes.

That matters because the timesheet text is written per worker and shift. The expected strings already have separate parts for shift 1 and shift 2 of the same worker. A mistake that always read the remaining hours from the first shift, or that always wrote to the first shift's row, could still give the right answer when the changed record itself belongs to shift 1. The separation needs a changed record from another shift to be tested properly.

I add the shift as a last member of `MovedRecord` with a default of 1. The existing entries are positional and end with the timesheet text, so they stay valid and keep their meaning, and the new entries simply append a 2 or a 3. Putting the member in the middle would force me to touch each entry for no gain. A second parameterised test would repeat the whole setup and the same comparisons.

The editor takes its shift from the journal, so it is not enough to store the record with another shift: the journal has to show that shift before the change button is clicked. I choose it through the radio button, as a user would, rather than by calling `chooseShift` on the window, because I cannot be sure that the call also checks the button. A small fixture helper maps the shift number to its button. The choice comes before the refresh, so the list that is read afterwards includes the chosen shift whether the refresh reads one list or all of them. The record is then found in `dm->shiftRecords(c.shift)`.

Take the present case `TheOldCellKeepsTheOtherRecordsHours`. The 4-hour record moves to the 15th and another 3-hour record stays on the 8th, both in shift 1, so the first-shift row ends as `1=8 8=3 15=4`. If I give the same move to a third-shift record, the 3 hours belong to a different row. The expected text becomes `1=8 8=3` for shift 1, `8=2` for shift 2 and `15=4` for shift 3. If the 3 first-shift hours leaked into the cell that the record leaves, the third-shift row would read `8=3 15=4` and the case would fail.

The second shift offers the opposite check, because the setup always stores a 2-hour record there on the 8th. With the 4-hour record also in shift 2, the rebuilt cell starts at 6. Moving the record to the 15th must leave 2 on the 8th and put 4 on the 15th, so the row reads `8=2 15=4`. Moving it to the other worker on the same day must leave `8=2` behind and create a second-shift row with `8=4` for that worker, while his first-shift row keeps `8=5`.

I have to be careful about duplicates. The changed record has colour 1, but its operation is assembly work, and the editor probably saves such a record with colour 0. The 2-hour second-shift record has colour 0 on the 8th, so an hours-only change in shift 2 could meet the duplicate refusal for a reason unrelated to the timesheet. I put the hours-only case in shift 3, where the setup stores no other record, and let both second-shift cases change the worker or the day.

The stored-record comparison needs the same treatment as the setup. The literal 1 becomes a placeholder filled from `c.shift`, so a first-shift case still expects 1 and the new cases expect 2 or 3. The comment above it mentions shift 1 and has to say the case's shift instead. This also pins down that a change keeps a record in its shift.

Adding and deleting take a different path from changing, so I give them a test of their own. It saves 5 hours in shift 1, then for shifts 2 and 3 inserts a timesheet row with 8 hours on the 1st, adds a 3-hour record and deletes it. After the add, that shift's row must hold 8 and 3; after the delete, only the 8. The first-shift row must hold 5 on the 8th at both points.

The existing row with hours on the 1st is deliberate. It shows that the delete empties a single day, and it avoids relying on what happens to a row with no hours left. The same operation can be reused in each shift because the shift is part of the duplicate key. I leave shift 4 out of the new cases, since the timesheet queries deal with shifts 1 to 3 and I have no firm ground for an expected overtime row.

@@ -88,6 +88,12 @@
 
     JournalWindow& journal() { return *roster.journal; }
     RecordEditor& editor() { return *roster.recordEditor; }
+    // Chooses the journal's shift, 1 to 4, by its button as the user does.
+    void chooseShift(int shift) {
+        QRadioButton* const buttons[] = {journal().shift1Button, journal().shift2Button,
+                                         journal().shift3Button, journal().shift4Button};
+        buttons[shift - 1]->click();
+    }
 
     // A worker, a product and a priced operation of the given kind with a norm price.
     struct Operation {
@@ -439,6 +445,7 @@
     QDate day;
     int hours;
     const char* timesheet;   // every row of the timesheet afterwards
+    int shift = 1;           // the shift of the changed record; the other records keep theirs
 };
 
 // AnotherWorker adds 4 to the other worker's 5, giving 9, and empties the 8th of the first worker.
@@ -465,6 +472,20 @@
      "Иванов И.И. 1 12.2026: 1=8 8=3 15=4; Иванов И.И. 2 12.2026: 8=2; Петров П.П. 1 12.2026: 8=5"},
     {"NoRowIsMadeForTheOldCell", false, false, "Иванов И.И.", QDate(2026, 12, 15), 4,
      "Иванов И.И. 1 12.2026: 15=4"},
+    // In shift 2 the changed record shares its cell with the 2 hours there: 6 before the change.
+    {"AnotherDayInTheSecondShift", false, true, "Иванов И.И.", QDate(2026, 12, 15), 4,
+     "Иванов И.И. 1 12.2026: 1=8; Иванов И.И. 2 12.2026: 8=2 15=4; Петров П.П. 1 12.2026: 8=5", 2},
+    // The other worker gets a row for shift 2; his row of shift 1 stays as it is.
+    {"AnotherWorkerInTheSecondShift", false, true, "Петров П.П.", tuesday, 4,
+     "Иванов И.И. 1 12.2026: 1=8; Иванов И.И. 2 12.2026: 8=2; Петров П.П. 1 12.2026: 8=5; "
+     "Петров П.П. 2 12.2026: 8=4", 2},
+    {"OnlyTheHoursInTheThirdShift", false, true, "Иванов И.И.", tuesday, 6,
+     "Иванов И.И. 1 12.2026: 1=8; Иванов И.И. 2 12.2026: 8=2; Иванов И.И. 3 12.2026: 8=6; "
+     "Петров П.П. 1 12.2026: 8=5", 3},
+    // The 3 hours of shift 1 on the 8th do not fill the cell left in shift 3.
+    {"TheOldCellIgnoresTheHoursOfOtherShifts", true, true, "Иванов И.И.", QDate(2026, 12, 15), 4,
+     "Иванов И.И. 1 12.2026: 1=8 8=3; Иванов И.И. 2 12.2026: 8=2; Иванов И.И. 3 12.2026: 15=4; "
+     "Петров П.П. 1 12.2026: 8=5", 3},
 };
 
 class MovedRecordTest : public RecordEditorTest, public ::testing::WithParamInterface<MovedRecord> {
@@ -491,7 +512,9 @@
                                      {QStringLiteral("Сидоров С.С."), fixtures.worker(QStringLiteral("Сидоров С.С."))}};
     // The record to change has colour 1. The other records use colours 0, 2 and 3, or another date
     // or shift, so that none of them is a duplicate key of another.
-    const int changed = fixtures.record(recordOf(op, 4, 1));
+    Fixtures::Record toChange = recordOf(op, 4, 1);
+    toChange.shift = c.shift;
+    const int changed = fixtures.record(toChange);
     fixtures.record(recordOf(op, 8, 0, QDate(2026, 12, 1)));
     Fixtures::Record secondShift = recordOf(op, 2);
     secondShift.shift = 2;
@@ -506,9 +529,10 @@
         data::Dataset dt(dm->connection, data::timesheetDayQuery());
         timesheet::rebuildMonth(*dm, dt, 12, QStringLiteral("2026"));
     }
+    chooseShift(c.shift);
     journal().refreshButton->click();
     // Selects the record to change, so the change button opens it.
-    goTo(dm->shift1Records, changed);
+    goTo(dm->shiftRecords(c.shift), changed);
 
     const QString worker = QString::fromUtf8(c.worker);
     ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
@@ -529,10 +553,11 @@
     journal().changeButton->click();
 
     EXPECT_TRUE(ui.dialogs.shown().empty()) << ui.dialogs.texts().join(u'\n').toStdString();
-    // The stored record must show the new worker, the date in ISO form, shift 1 and the new hours.
+    // The stored record must show the new worker, the date in ISO form, its own shift and the new
+    // hours.
     EXPECT_EQ(scalar(dm->connection, QStringLiteral("select w_id || ' ' || data || ' ' || smena || ' ' || time "
                                                 "from accounts_dep.smena where id=%1").arg(changed)).toString(),
-              QStringLiteral("%1 %2 1 %3").arg(workers[worker]).arg(c.day.toString(Qt::ISODate)).arg(c.hours));
+              QStringLiteral("%1 %2 %3 %4").arg(workers[worker]).arg(c.day.toString(Qt::ISODate)).arg(c.shift).arg(c.hours));
     EXPECT_EQ(timesheet(), QString::fromUtf8(c.timesheet));
     // The save and the timesheet writes leave no transaction open.
     EXPECT_FALSE(dm->connection.inTransaction());
@@ -640,6 +665,32 @@
     expectScriptPlayed();
 }
 
+// Each shift has a timesheet row of its own: the same date in shift 1 keeps its hours.
+TEST_F(RecordEditorTest, AddsAndDeletesInALaterShiftLeaveTheFirstShiftsCell) {
+    const Operation op = operation(QStringLiteral("Сборка"), 5);
+    add(op, QStringLiteral("1"), QStringLiteral("5"));
+    for (const int shift : {2, 3}) {
+        SCOPED_TRACE(shift);
+        exec(dm->connection, QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1) values (%1, %2, 12, 2026, 8)")
+                             .arg(op.worker).arg(shift));
+        chooseShift(shift);
+        // The same operation again is no duplicate, as the shift differs.
+        add(op, QStringLiteral("1"), QStringLiteral("3"));
+        EXPECT_EQ(dayCells(op.worker, shift), cells({{1, "8"}, {8, "3"}}));
+        EXPECT_EQ(dayCells(op.worker), cells({{8, "5"}}));
+
+        ui.dialogs.answer(true);
+        dm->shiftRecords(shift).first();
+        journal().deleteButton->click();
+        EXPECT_EQ(dayCells(op.worker, shift), cells({{1, "8"}}));
+        EXPECT_EQ(dayCells(op.worker), cells({{8, "5"}}));
+    }
+    // The record of shift 1 is the one left.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(ui.dialogs.texts(), QStringList(2, QStringLiteral("Удалить позицию из списка?")));
+    expectScriptPlayed();
+}
+
 TEST_F(RecordEditorTest, DeletingTheLastHoursOfADayWithZeroHourRecordsEmptiesItAndCreatesNoRow) {
     const Operation op = operation(QStringLiteral("Сборка"), 5);
     // One record of 0 hours and one of 5, with colours 1 and 2 so that they are not duplicates.
